The only way to see which files a benchmark tree contains is to generate it, which deletes OUT_DIR and writes up to 300 MiB. Passing `--list` in place of OUT_DIR should print each planned file's final size, kind and path, one file per line, and leave the disk untouched. That makes it cheap to inspect a profile or compare its plan between machines.

Today the program accepts exactly three entries in `argc`, and the second argument always becomes `fs::path out`. As soon as the profile name is known, `fs::remove_all(out)` and `fs::create_directories(out)` run, before the generator is even seeded. Anyone who only wants to know what a profile consists of therefore has to sacrifice a directory and wait for the whole tree to be written. Yet by the time `by_kind` is declared, every entry in `files` already has its path, its kind and its exact size, so the plan is complete before any content is needed.

I want the listing to go at that point, right after the correction to `files[largest_scaled].size`. Printing any earlier would show a wrong size for one file: if the rounded sizes add up to 10 bytes less than `profile->total`, that file still has to grow by 10. A separate planning routine for the listing would be worse, because it could drift away from what is really written. Sharing the same planning code means that the list and the tree agree by construction.

The listing must not touch the disk, so the deletion cannot stay where it is. I could guard it with a flag, but moving the creation of `out` and both filesystem calls below the listing is simpler, because the listing returns before reaching them. For a normal run the directory is still emptied and recreated before the first file is written, only after the planning instead of before it. Neither filesystem call draws from `random`, so the move does not shift the sequence.

With `small --list`, the present code deletes and recreates a directory called `--list` and fills it with the tree. With the new code nothing is created, and a text file of 4097 bytes at `data/a.json`, for instance, appears as `4097`, `text` and `data/a.json` separated by tabs. A file of kind `packed` is shown as `compressed`, to match the `compressed_bytes` field of the JSON summary. Empty files appear with size 0. The JSON line is left out in this mode, so that the output holds nothing but file rows. Somebody who really wants a directory with that name can still pass `./--list`. An unknown profile name keeps its existing error, since that check comes first.

The list is likely to be redirected to a file and compared, and a truncated one would be misleading, so I flush `stdout` and return 1 if the output failed. The usage message and the comment at the top need the new form as well. A test should list a profile, check that an existing directory is unharmed and that no `--list` directory appears, then generate the same profile and compare paths and sizes with the rows. The listed sizes should also add up to the `bytes` value in the summary.

@@ -6,6 +6,10 @@
 // ones. Prints a one-line JSON summary.
 //
 //   make_tree small|medium|large OUT_DIR
+//   make_tree small|medium|large --list
+//
+// With --list it writes no tree and prints no summary. It prints one line for
+// each planned file instead: size in bytes, kind and path, separated by tabs.
 #include <stdint.h>
 
 #include <algorithm>
@@ -203,7 +207,7 @@
 // generator, so the order of these steps is part of the result.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: make_tree small|medium|large OUT_DIR\n";
+    std::cerr << "usage: make_tree small|medium|large OUT_DIR|--list\n";
     return 1;
   }
   const Profile* profile = nullptr;
@@ -213,10 +217,6 @@
     std::cerr << "make_tree: unknown tree " << argv[1] << "\n";
     return 1;
   }
-  fs::path out(argv[2]);
-  // Deletes whatever OUT_DIR held, so files from an earlier run can't mix with the new tree.
-  fs::remove_all(out);
-  fs::create_directories(out);
   // The file count goes into the seed, which gives each profile a sequence of its own.
   Random random(0x7472656500ull + profile->files);
 
@@ -301,6 +301,26 @@
   files[largest_scaled].size = (uint64_t)((int64_t)files[largest_scaled].size +
                                           ((int64_t)profile->total - (int64_t)total));
 
+  // The sizes are final from here on, and the disk is still untouched.
+  if (std::strcmp(argv[2], "--list") == 0) {
+    // Follows the order of Kind, with the names that the summary uses.
+    static const char* kind_names[kind_count] = {"text", "binary", "compressed"};
+    for (const File& file : files)
+      std::printf("%llu\t%s\t%s\n", (unsigned long long)file.size, kind_names[file.kind],
+                  file.path.c_str());
+    // A list cut short would look like a different plan.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::cerr << "make_tree: cannot write the list\n";
+      return 1;
+    }
+    return 0;
+  }
+
+  fs::path out(argv[2]);
+  // Deletes whatever OUT_DIR held, so files from an earlier run can't mix with the new tree.
+  fs::remove_all(out);
+  fs::create_directories(out);
+
   uint64_t by_kind[kind_count] = {};
   std::set<std::string> used_dirs;
   int empty = 0;
